While a stream runs, the encoder's configuration can move away from the one its source was opened with. The configuration feed that serviceFeedsOf builds follows those moves only as long as the orchestrator has a video pipeline. Once the pipeline is gone, the feed jumps back to the opening configuration, so a late quality window describes an encoder setup the stream had already left. The feed should go on reporting the configuration it last read from the encoder. If it has read none, the source's opening configuration remains the answer. Readings from a running pipeline must stay live.

The config feed in serviceFeedsOf locks a weak reference to the orchestrator, asks it for its video pipeline and returns that pipeline's encoderConfig(). If either step yields nothing, it returns fallback, a copy of road.source().videoConfig taken when the feeds are built. That copy never changes, so the feed has two answers: the encoder as it runs now, or the encoder as it was planned before the stream started.

The second answer is right only while the encoder has not moved. I know that the orchestrator adjusts a running encoder to a format every viewer decodes, and that the road makes the encoder follow changes in the source's format. After such a move, fallback describes a setup the stream has left. The cause is that the feed discards each configuration it reads, so it has nothing better to offer when the pipeline disappears.

Take a source opened at 60 frames per second whose encoder is later moved to 30. With the pipeline present, the feed returns 30. When the pipeline is gone, the present lines return 60, although the last pictures were encoded at 30. The sampler may well treat that as a change of frame rate, because the hook's contract allows a window to be left out across such a change. Otherwise the window carries the wrong configuration. With the last reading kept, the feed returns 30 in both cases.

The normal order is to end the tasks before the road stops, which keeps this situation short. A session can also end by itself while the tasks are still alive, though, and whether the pipeline is then already gone depends on the orchestrator and the program that owns the road. The feed already has a branch for a missing pipeline, so I want that branch to give the most truthful answer available. I am not changing the order in which things stop.

The remembered value has to be shared, not a plain member of a mutable lambda. The feeds struct is copied into the quality hook, and copying a std::function copies its target. A value held directly in the closure would therefore split into independent copies, and a configuration read through one would be unknown to the others. I put it in a small class, KeptEncoderConfig, held through a shared_ptr that the closure captures, so every copy of the feed refers to the same object. It starts out holding the source's videoConfig, which means the opening configuration needs no branch of its own.

The first reading happens on the thread that constructs the tasks, and later ones happen inside the hook, on the session's loop. Those two do not overlap in the intended use, but the feeds are a public struct and anyone may call a copy from another thread, so a mutex guards the kept value. I call encoderConfig() before taking that mutex. The pipeline probably takes a lock of its own there, and keeping mine a leaf means it cannot become part of any lock order. The price is that two overlapping readings may store their results in either order, which affects only what is reported after the pipeline has gone.

One alternative is to return no window when the pipeline is missing. The config feed returns a plain VideoEncoderConfig, though, so it cannot express absence without a change to the struct that other code fills in. Another is to hold the orchestrator strongly, but that would extend its lifetime for the sake of a report, and it would not help when the orchestrator is alive without a pipeline. Subscribing to configuration changes would catch every move, but it would mean competing for the orchestrator's callbacks, which the road probably uses already. Keeping the last reading needs none of this.

The limit is that the feed knows only what it has read. If the encoder moves from 30 to 25 after the last reading and the pipeline then goes away, the feed still reports 30. That is a reading old but nearer the truth than 60. If the pipeline is missing from the first call on, the result is the opening 60, exactly as today. If a pipeline appears again, the feed reads it directly and replaces the kept value.

A test should move a running encoder away from its opening configuration, read the feed, take the pipeline away and expect the moved configuration from the next reading. It should make that last reading through a copy of the feeds, since shared state is the part most easily broken. A second case should read only after the pipeline is gone and expect the source's opening configuration. A third should change the encoder between two readings and expect the newer value, which confirms that the kept configuration never hides a live one.

@@ -3,10 +3,13 @@
  * to the session's start(). Tokens travel from the session's loop to the transport's main loop;
  * quality windows are pulled by the session, and the hook reads the feeds afresh for each one. The
  * feeds watch the orchestrator weakly but own the sender, so the quality hook keeps the sender
- * alive for as long as the hook exists.
+ * alive for as long as the hook exists. The configuration feed keeps what it last read from the
+ * encoder and goes on reporting that once the encoder is gone.
  */
 #include "services/streamer/streamer_service_tasks.hpp"
 
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -20,6 +23,31 @@
 namespace qel::services::streamer {
 
 namespace {
+
+// The encoder's configuration as it was last read, or the one the source was opened with before any
+// reading found an encoder. Feeds are copied, so the copies share one of these: what one of them
+// read, the others report too. Any thread.
+class KeptEncoderConfig {
+ public:
+  explicit KeptEncoderConfig(core::VideoEncoderConfig opened) : config_(std::move(opened)) {}
+
+  // The configuration `pipeline` runs with, which is kept; without a pipeline, the kept one.
+  core::VideoEncoderConfig read(const std::shared_ptr<VideoPipeline>& pipeline) {
+    if (!pipeline) {
+      const std::lock_guard lock(mutex_);
+      return config_;
+    }
+    // Asked before the lock is taken: the pipeline may take locks of its own.
+    core::VideoEncoderConfig running = pipeline->encoderConfig();
+    const std::lock_guard lock(mutex_);
+    config_ = running;
+    return running;
+  }
+
+ private:
+  std::mutex mutex_;  // a leaf: nothing is called under it
+  core::VideoEncoderConfig config_;  // guarded by mutex_
+};
 
 // The transport keeps its credentials on its main loop.
 std::function<void(const std::string&)> tokenInto(const std::shared_ptr<transport::HybridP2PTransport>& transport) {
@@ -35,7 +63,8 @@
 
 std::function<std::optional<StreamerQualityWindow>()> qualityOf(const StreamerServiceFeeds& feeds) {
   // These first readings seed the sampler and happen on the thread that constructs the tasks;
-  // later ones happen inside the hook.
+  // later ones happen inside the hook. A road's configuration feed keeps this first reading too, so
+  // an encoder that goes away before the first window is still reported as it ran.
   const auto config = feeds.config();
   const auto sourceFps = feeds.sourceFps ? feeds.sourceFps() : std::nullopt;
   auto sampler = std::make_shared<StreamerQualitySampler>(
@@ -55,12 +84,13 @@
       .sender = road.sender(),
       .diagnostics = orchestrator->diagnostics(),
       .config =
-          [weak = std::weak_ptr(orchestrator), fallback = road.source().videoConfig] {
-            // With the orchestrator gone, or no video pipeline in it, the configuration the source
-            // was opened with is reported instead.
+          [weak = std::weak_ptr(orchestrator),
+           kept = std::make_shared<KeptEncoderConfig>(road.source().videoConfig)] {
+            // With the orchestrator gone, or no video pipeline in it, the configuration last read
+            // from the encoder is reported instead; if there was no such reading, the one the
+            // source was opened with.
             const auto running = weak.lock();
-            const auto pipeline = running ? running->videoPipeline() : nullptr;
-            return pipeline ? pipeline->encoderConfig() : fallback;
+            return kept->read(running ? running->videoPipeline() : nullptr);
           },
       .sourceFps = [video = road.source().video]() -> std::optional<double> {
         const auto info = video ? video->sourceInfo() : std::nullopt;
